The studio test that saves a project beyond a file-size limit says the studio goes on afterwards, where the limit's signal would lose every edit. But the test never makes an edit, and after the refused save it only asks the window to close. A studio that survived the refusal but dropped the user's work, or could not save any more, would still pass.

Please make the test cover that promise: with an edit in the project, the refused save leaves the project's files as they were, and the next save, without the limit, writes the edit.

The test's comment gives the reason for the behaviour: a refused save is a failure the studio goes on from, because the limit's signal would end the program "with every edit in it". The present `SavingPart` does not exercise that reason. On its third frame it sets a 16-byte limit and clicks Save Project, and on its fourth it sends `WM_CLOSE`. No edit exists at any point, so the test can only show that the loop ran another frame and that `gui_layout.xml` and `syncdata.bin` still hold their first bytes.

That leaves two regressions unnoticed. The failure path could empty or replace the model, or it could leave something behind that makes every later save fail. In both cases the part still reaches frame 4, `Run` still ends without an exception, and both files still equal `layout` and `sync`. For the user, either one costs the work that the refusal is meant to protect.

I make the edit through `demo->GetSyncData()->AddGroup(String("edited group"))`, just before the limit is set. A track group is the smallest real change to the sync data: it needs no probe, track or block, and it has a name I can look for. Without a block, it should also put no new values into the probes, so the frames that follow are driven as before. The comment says the sync data is empty, which now holds only as loaded, so I word it that way and describe the new sequence.

The second save belongs in the same run, one frame later. A separate test that only saves successfully would say nothing about the state a refusal leaves behind. The part therefore clicks Save Project on frame 3 under the limit and on frame 4 without it, then closes the window on frame 5. The `FileSizeLimit` object lives in the frame 3 block, so its destructor restores the saved limit before frame 4 begins. Both saves need the same click, so I move it into a small method on the part, and both go through `root->OnClick` with the same menu entry.

The file checks need more care. Today they run after the demo is gone, which works because nothing writes the files after the refusal. With a successful save on frame 4, the same comparison with `sync` would fail for a good reason. I do not want to weaken it, so the part reads the scratch folder straight after the refused save and keeps each file name with its bytes in a `std::map`. Comparing that map with the two expected entries covers both contents, and it also catches a stray file that the next save might clean up. The existing check of names at the end stays, and it now covers what the successful save leaves behind too.

Take `syncdata.bin` as the example. Under the present lines it equals `sync` at the end, and the frame count is 4, whether or not the model survived. Under the new lines the copy kept on frame 3 must equal `sync`, the file at the end must contain "edited group", and the frame count must be 5. If the refusal emptied the model, the copy would still match, but the search for the name would return `std::string::npos` and the test would fail.

I search the saved bytes for the name instead of reading the file back into a model. The engine's streams write a string as a byte count followed by its bytes, so the name should stand in the file as it is. Reading it back would probably need the probe proxy, which belongs to the application and is gone by the time these checks run. The search needs nothing but the file.

On a machine where the limit cannot be set, `made` is false and the test still skips before any of these comparisons. The first save then probably succeeds, and the map may hold the new bytes, but nothing looks at it. The check for "(no exception)" stays as it is, so a failure that escapes `Run` once the limit has been set is still reported with its message.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace Korvan;
@@ -297,7 +298,8 @@
 // The studio's loop hears a file-size limit as a failed save: Save Project beyond it leaves the project as
 // it was, says so in its box and the studio goes on, where the limit's signal would end the program with
 // every edit in it. In the loop's own frames, on its thread: the part under the key the "Part" probe keeps
-// (0, the sync data is empty) saves at its third frame, under a limit whose signal nothing here ignores,
+// (0, the sync data is loaded empty) adds a track group and saves at its third frame, under a limit whose
+// signal nothing here ignores. It saves again at its fourth, without the limit, which writes the group, and
 // then asks the window to close.
 TEST_F(DemoRunTest, SaveProjectBeyondAFileSizeLimitIsAFailureTheStudioGoesOnFrom)
 {
@@ -315,27 +317,40 @@
     class SavingPart : public Part
     {
     public:
-        explicit SavingPart(Demo* demo) : demo(demo) {}
+        SavingPart(Demo* demo, const std::filesystem::path& folder) : demo(demo), folder(folder) {}
         void Render(State*) override
         {
             if (++frames == 3)
             {
+                demo->GetSyncData()->AddGroup(String("edited group"));
                 KorvanTest::FileSizeLimit limit(16, false);
                 made = limit.Made();
-                Input::MouseEvent left = {};
-                left.kind = Input::MouseEventUp;
-                left.buttons = 1;
-                Studio::Root* root = ResourceProxy::GetGlobal()->GetStudioRoot();
-                root->OnClick(root->GetMenuEntry(Studio::Root::EntrySaveProject), left);
+                ClickSaveProject();
+                for (const auto& entry : std::filesystem::directory_iterator(folder))
+                    refused[entry.path().filename().string()] = KorvanTest::ReadFile(entry.path().string());
             }
             else if (frames == 4)
+                ClickSaveProject();
+            else if (frames == 5)
                 WindowProc(demo->GetWindow()->GetHandle(), WM_CLOSE, 0, 0);
         }
+        void ClickSaveProject()
+        {
+            Input::MouseEvent left = {};
+            left.kind = Input::MouseEventUp;
+            left.buttons = 1;
+            Studio::Root* root = ResourceProxy::GetGlobal()->GetStudioRoot();
+            root->OnClick(root->GetMenuEntry(Studio::Root::EntrySaveProject), left);
+        }
 
         Demo* demo;
+        std::filesystem::path folder;
         int frames = 0;
         bool made = false;
+        // The folder's files, name and bytes, right after the refused save.
+        std::map<std::string, std::string> refused;
     };
+    std::map<std::string, std::string> refused;
     std::string message;
     int frames = 0;
     bool made = false;
@@ -345,18 +360,22 @@
         demo.SetResolution(320, 180);
         demo.SetFileSystem(files.Get());
         demo.*StudioModeFlag() = true;
-        SavingPart* part = new SavingPart(&demo);
+        SavingPart* part = new SavingPart(&demo, scratch.path);
         demo.AddPart(0, part);
         message = MessageOf([&] { demo.Run(); });
         frames = part->frames;
         made = part->made;
+        refused = part->refused;
     }
     if (!made)
         GTEST_SKIP() << "no file-size limit could be set here";
     EXPECT_EQ("(no exception)", message);
-    EXPECT_EQ(4, frames) << "the studio went on after the save";
-    EXPECT_EQ(layout, KorvanTest::ReadFile(scratch.File("gui_layout.xml")));
-    EXPECT_EQ(sync, KorvanTest::ReadFile(scratch.File("syncdata.bin")));
+    EXPECT_EQ(5, frames) << "the studio went on after both saves";
+    EXPECT_EQ((std::map<std::string, std::string>{{"gui_layout.xml", layout}, {"syncdata.bin", sync}}),
+              refused)
+        << "the refused save left the project as it was";
+    EXPECT_NE(std::string::npos, KorvanTest::ReadFile(scratch.File("syncdata.bin")).find("edited group"))
+        << "the next save wrote the edit";
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
         names.insert(entry.path().filename().string());
